In Viola's stage the final object starts without colour, and the girl has to give it colour before the final's time runs out. Its picture is the same bright yellow either way, so a player cannot see that it still needs colour, or that giving it colour has worked. The lantern in the same stage already turns grey when its colour is taken. The final object should likewise be drawn grey while it has no colour, and in its present yellow once it has some. Its size, place, motions and touch area stay as they are, and the lantern looks as it does today.

The record of the final object sets `finalObject.color = 1`, and the comment above it says that it starts grey. The set it plays does not honour that. `violaFinalSet` builds one box with `sampleAddMovingBox` in the fixed colour 0xff20e0e0, which is yellow with red in the lowest byte, and both motions, 6000 for falling and 6010 for waiting, use that same part. Nothing in the set depends on the colour state.

This matters because colour is the whole point of the final. The stage's header describes the object as something the girl must give colour in time, after taking colour from the lantern. A yellow bar that is yellow before and after her action tells the player nothing about what is missing or whether it worked.

The mechanism for showing a colour state already exists for the lantern. Its comment explains that the game selects a picture through the layer named after the set's data id, by the group of the gimmick's colour state: "01" is grey, "02" and "03" are lit. The lantern's picture part holds a nested call into a group table, and that table maps the three names to two small picture sets. The final object never got the same treatment.

I considered tinting the object in some other way, such as giving the grey state its own motion. That would not work from here, because the fight itself presumably chooses between 6000 and 6010 according to falling and waiting, and it knows nothing of further motions. The group table is independent of the motion, so one nested key in the shared picture part covers both.

The other tempting route is a second copy of `violaBindLantern` for the final object. The trouble is the resource index. The lantern's code takes its table index as `sets.size()` just after it has added its own two pictures, which is right only while no further set follows. If a second function then added two more sets, the lantern's key would name one of those sets instead of its table.

So I handle both gimmicks together. A small description, `ViolaColourPictures`, holds the set id, the tag of the hit part, the names of the two picture sets, the size and lift, and the two colours. `violaBindColourPictures` first appends the pictures of both gimmicks, and only then works out the table indices, when the number of sets is final. `bankGroups` is documented as group tables whose resources come after every set, in a vector per bank, so a second table fits.

A worked example makes the indices concrete. Suppose `sets` holds 11 sets when the binding starts. Under the present lines the lantern's lit picture is 11, its grey one 12 and its table 13. Under the new lines the lantern's pictures are still 11 and 12, the final object's are 13 and 14, and the tables are 15 and 16. The lantern's key therefore names 15 rather than 13, but it reaches the same two pictures through the same three entries.

For the final object itself, colour state 1 selects "01". Today that state draws 0xff20e0e0 because the picture part holds the quad directly. With the new table, "01" leads to the picture in 0xff707070, and "02" or "03" leads to the one in 0xff20e0e0. The yellow is kept exactly, so once it is coloured the object looks as it does now.

The geometry has to survive the extra level of nesting. The nested key is a default `MrwKey` apart from the call, so it has no offset and a scale of 100. The quad inside the picture set therefore has to carry the whole placement. That is why the description includes a lift: 0 for the lantern, as before, and `-kViolaFinalBelow` for the final object, the lift its box already has. The hit part is not touched, so what the girl's reach meets stays the same.

Finding the right part relies on the same convention as before: the hit part carries the tag given to `sampleAddMovingBox`, and the picture part stands just before it. The final object's box is built by that helper with the tag "final", so the search carries over with only the tag and set id changing. In `violaFinalSet` the picture is the first part and the hit part the second, which suits a loop that starts at index 1.

I choose a grey of its own for the final object instead of reusing `kSampleViolaLanternGrey`. That constant is 0xff969696 and belongs to the spent lantern; the final object gets the darker 0xff707070. The two stay distinguishable on screen, and anything that looks for the lantern's grey by its exact value cannot mistake the falling bar for it. Both new colour constants are local, since no header needs to change.

One side effect to consider is the characters' shared bank, which copies the sets of gimmicks the giant can lift. A nested index copied into another bank would point at the wrong resource. The final object's record sets no dynamic body, and the props that share the lantern's set, which already contains such a nested call, are probably left out of that bank for the same reason. I still want to confirm that the final object's set is not gathered there.

The comments need care too. The one above the lantern's constants speaks of the lantern alone, the one in the prop set names the old binding function, and the one above the final set describes a single bar. Each has to describe the shared arrangement, and the record's comment can say that the grey is now actually drawn.

A test should build the sample content and check that stage 108 has two group tables, named after the prop set and the final set. For each it should check that the picture part's key names the index `sets.size()` plus the table's position, that "01" leads to the grey picture, and that "02" and "03" lead to the coloured one. It should also confirm that the final object's pictures have the size and lift of its hit box. On a rendered stage, the useful check is the bar's colour before and after the girl uses her colour on it.

@@ -90,6 +90,10 @@
 constexpr std::uint32_t kViolaLastPhaseColour = kSampleViolaLastPhaseColour;
 // Her bats as they come and go, paler than as they fly.
 constexpr std::uint32_t kViolaBatComingColour = 0xffffc8d8u;
+// The final object while it has no colour (a darker grey than the spent lantern's), and once the
+// girl has given it some.
+constexpr std::uint32_t kViolaFinalGrey = 0xff707070u;
+constexpr std::uint32_t kViolaFinalColour = 0xff20e0e0u;
 
 // Every sequence she plays, the same body in each; the last phase's variants (one above) in red;
 // knocked down and thrown she is drawn lying (her body stays as it stands).
@@ -225,49 +229,78 @@
   set.sequences.push_back(sampleEndingSequence(1000, first, static_cast<int>(kFall + kTime)));
 }
 
-// The lantern's picture shows its colour: the game selects it through the layer named after the
-// prop set's animation ("%06d" of its data id) by the group of the lantern's colour state, "01"
-// grey once its colour is taken, "02" and "03" lit. Its key names the group table, whose resource
-// index is known once the stage's sets are gathered (violaBindLantern).
+// The lantern and the final object show by their pictures whether they have colour: the game selects
+// the picture through the layer named after the animation of the gimmick's set ("%06d" of its data
+// id) by the group of the gimmick's colour state, "01" grey (the lantern once its colour is taken,
+// the final object until it is given some), "02" and "03" lit. The key of the picture part names
+// the group table, whose resource index is known once the stage's sets are gathered
+// (violaBindColourPictures).
 constexpr int kViolaLanternWidth = 30;
 constexpr int kViolaLanternHeight = 90;
-constexpr std::int16_t kViolaLanternPictureMotion = 1;
-
-MrwSet violaLanternPicture(const char* name, std::uint32_t colour) {
+constexpr std::int16_t kViolaPictureMotion = 1;
+
+struct ViolaColourPictures {
+  int setId;             // the set the gimmick plays
+  const char* hitTag;    // the tag of its hit part there
+  const char* litName;   // the names of the two sets that hold its pictures
+  const char* greyName;
+  int width;
+  int height;
+  int lift;
+  std::uint32_t lit;
+  std::uint32_t grey;
+};
+
+const ViolaColourPictures kViolaColourPictures[] = {
+    {kViolaPropSet, "lantern", "lantlit", "lantgrey", kViolaLanternWidth, kViolaLanternHeight, 0, kCarriedColour,
+     kSampleViolaLanternGrey},
+    {kViolaFinalSet, "final", "finlit", "fingrey", kViolaFinalWidth, kViolaFinalHeight, -kViolaFinalBelow,
+     kViolaFinalColour, kViolaFinalGrey}};
+
+MrwSet violaColourPicture(const char* name, const ViolaColourPictures& pictures, std::uint32_t colour) {
   MrwSet set;
   set.name = name;
   MrwPart picture;
   picture.tag = "body";
-  picture.keys.push_back(sampleStandingQuad(kViolaLanternWidth, kViolaLanternHeight, 0, colour));
+  picture.keys.push_back(sampleStandingQuad(pictures.width, pictures.height, pictures.lift, colour));
   set.parts.push_back(picture);
   MrwSequence shown;
-  shown.id = kViolaLanternPictureMotion;
+  shown.id = kViolaPictureMotion;
   shown.segments = {{0, 1, 0, 0}, {59, 2, 0, 0}};  // loops for ever
   set.sequences.push_back(shown);
   return set;
 }
 
-// Adds the lantern's two pictures to the stage's sets, points the lantern's key at their group
-// table, which becomes the first of the stage's bank, and gives that table.
-MrwGroup violaBindLantern(std::vector<MrwSet>& sets) {
-  const auto lit = static_cast<std::int32_t>(sets.size());
-  sets.push_back(violaLanternPicture("lantlit", kCarriedColour));
-  sets.push_back(violaLanternPicture("lantgrey", kSampleViolaLanternGrey));
-  const auto table = static_cast<std::int32_t>(sets.size());
+// Points the key of the gimmick's picture part, the one before its hit part, at the group table at
+// resource index table.
+void violaCallPictures(std::vector<MrwSet>& sets, const ViolaColourPictures& pictures, std::int32_t table) {
+  MrwKey call;
+  call.nested(table, kViolaPictureMotion, 0, true, false);
   for (MrwSet& set : sets) {
-    if (set.name != sampleSetName(kViolaPropSet)) continue;
-    // The lantern's picture part is the one before its hit part.
+    if (set.name != sampleSetName(pictures.setId)) continue;
     for (std::size_t i = 1; i < set.parts.size(); ++i) {
-      if (set.parts[i].tag != "lantern") continue;
-      MrwKey call;
-      call.nested(table, kViolaLanternPictureMotion, 0, true, false);
-      set.parts[i - 1].keys = {call};
+      if (set.parts[i].tag == pictures.hitTag) set.parts[i - 1].keys = {call};
     }
   }
-  MrwGroup group;
-  group.name = sampleSetName(kViolaPropSet);
-  group.entries = {mrwGroupEntry("01", lit + 1), mrwGroupEntry("02", lit), mrwGroupEntry("03", lit)};
-  return group;
+}
+
+// Adds the two pictures of each such gimmick to the stage's sets, points its key at its group table
+// and gives the tables in the order they take in the stage's bank. The tables follow every set, so
+// their indices are counted only when all the pictures are in.
+std::vector<MrwGroup> violaBindColourPictures(std::vector<MrwSet>& sets) {
+  std::vector<MrwGroup> groups;
+  for (const ViolaColourPictures& pictures : kViolaColourPictures) {
+    const auto lit = static_cast<std::int32_t>(sets.size());
+    sets.push_back(violaColourPicture(pictures.litName, pictures, pictures.lit));
+    sets.push_back(violaColourPicture(pictures.greyName, pictures, pictures.grey));
+    MrwGroup group;
+    group.name = sampleSetName(pictures.setId);
+    group.entries = {mrwGroupEntry("01", lit + 1), mrwGroupEntry("02", lit), mrwGroupEntry("03", lit)};
+    groups.push_back(group);
+  }
+  auto table = static_cast<std::int32_t>(sets.size());
+  for (const ViolaColourPictures& pictures : kViolaColourPictures) violaCallPictures(sets, pictures, table++);
+  return groups;
 }
 
 // Bats (7000 to 7020 flying, 7100 arriving, 7200 leaving), the knives' partners (2000), the markers
@@ -283,7 +316,8 @@
                               {7100, kViolaBatComingColour, 0},
                               {7200, kViolaBatComingColour, kViolaEnd}},
                              40, 40);
-  // The picture part's key becomes the nested call of the lantern's pictures (violaBindLantern).
+  // The picture part's key becomes the nested call of the lantern's pictures
+  // (violaBindColourPictures).
   const std::uint16_t lantern =
       sampleAddMovingBox(set, "lantern", kViolaLanternWidth, kViolaLanternHeight, 0, 0, 0, kCarriedColour, 1);
   set.sequences.push_back(sampleEndingSequence(1500, lantern, 30));
@@ -315,12 +349,13 @@
 }
 
 // The final object: a tall bar over a colour target's sensor hanging down over the girl waiting
-// under it; falling (6000) and waiting (6010).
+// under it; falling (6000) and waiting (6010). Both motions share the picture part, whose key
+// becomes the nested call of the bar's grey and coloured pictures (violaBindColourPictures).
 MrwSet violaFinalSet() {
   MrwSet set;
   set.name = sampleSetName(kViolaFinalSet);
   const std::uint16_t mark = sampleAddMovingBox(set, "final", kViolaFinalWidth, kViolaFinalHeight, -kViolaFinalBelow,
-                                                -kViolaFinalBelow, 0, 0xff20e0e0u, 1);
+                                                -kViolaFinalBelow, 0, kViolaFinalColour, 1);
   set.sequences = {sampleEndingSequence(6000, mark, 30), sampleEndingSequence(6010, mark, 30)};
   return set;
 }
@@ -427,7 +462,8 @@
     records.push_back(
         violaProp(3000 + 10 * r, kViolaPropSet, 7100, kViolaBatFirstX + kViolaBatSpacing * r, kViolaBatY, false));
   for (int n = 0; n < 5; ++n) records.push_back(violaProp(5500 + 10 * n, kViolaPropSet, 6000, 0, 0, false));
-  // The final object falls from height 700 above the girl's waiting place; it starts grey.
+  // The final object falls from height 700 above the girl's waiting place; it starts without colour
+  // and is drawn grey until she gives it some.
   stcMapGimmick finalObject = violaProp(kViolaFinalObjectId, kViolaFinalSet, 6000, kSampleViolaGirlWaitX, 700, false);
   finalObject.color = 1;
   records.push_back(finalObject);
@@ -598,7 +634,8 @@
   sets.push_back(violaThornSet());
   sets.push_back(violaFinalSet());
   for (int slot = 0; slot < 4; ++slot) sets.push_back(violaBackgroundSet(slot));
-  content.bankGroups[kViolaStage] = {violaBindLantern(sets)};
+  // Binding adds the pictures to the sets: the bank takes them afterwards.
+  content.bankGroups[kViolaStage] = violaBindColourPictures(sets);
   content.banks[kViolaStage] = sets;
   addViolaTables(content);
   addViolaEvents(content);
